`BuildEditorScene` lays out the camera, canvas, map, palette, tool row, play-area fields and status line in one long body, where every local stays in scope to the end. The play-area fields are worse: their captions, object names and controller slots are tied together only by matching array positions, so a reordering would silently wire a field to the wrong bound. Please restructure the builder so that each section of the screen stands on its own and each play-area field is identified by its role. The built scene must stay the same: object names, positions, texts, creation order and wiring.

`BuildEditorScene` does two different jobs in one body. It lays out every section of the editor, from the camera down to the status line, and then it hands the pieces to `StageEditor`. The sections are separated only by comments and blank lines, so nothing says which locals are scratch values and which are results that the controller needs. `rowY` and `labelY`, for example, matter only to one row but stay in scope until the end, next to `area`, `selected` and `stage`, which do matter later.

The play-area row is the weakest spot. `areaNames` holds the captions, `areaObjects` holds the object names and `areaFields` collects the fields, all indexed by the same `i`. Much further down, `manager.playArea.firstColumnField` takes `areaFields[0]`, `firstRowField` takes `areaFields[1]`, and so on. If someone swaps two entries in the name arrays, the code still compiles, but the field labelled as the first row then feeds the first column. The only statement of the intended order is the comment above the arrays.

The distance between a field and its name is also written twice. The tool row has `labelY = rowY + 44` and the play-area row has `areaLabelY = areaY + 44`. Both rows then repeat a `MakerLabel` call with a height of 28 and `type_scale::kFinest`. That is one layout rule spelled out separately for each row, and a later layout change could easily update one row and miss the other.

I want one function per section, each returning what the controller needs from it. `BuildCamera` returns the camera, `BuildCanvas` returns the content element, and `BuildMap` returns the map root together with the play-area highlight. `BuildPaletteRoot`, `BuildToolRow`, `BuildPlayAreaRow` and `BuildStatusLine` follow the same pattern. `BuildEditorScene` then reads as a short list of sections followed by the wiring, and its own signature stays as it is. The scene registry and the test fixture both call it without arguments, so they are unaffected.

The obvious alternative is to create the `StageEditor` first and let each section write straight into it, which would need no result structs. I reject that because the engine wakes components in the order in which they were added once a scene builder returns. Today the manager is added last, after the `EditorFit` and the `EditorStatusLine`. Creating it first would move its `Awake` and `OnEnable` ahead of theirs, and `StageEditor` builds its palette and cells on its first enable. A tidy-up should not change that order.

A second alternative is one large struct holding every part, filled in section by section. It would work, but every section could then read fields that a later section has not set yet. Small structs keep each section's result next to the function that produces it. `MapParts`, `ToolRowParts` and `PlayAreaParts` use raw pointers with null defaults, which is how `widgets::PanelParts` already describes a built panel. The pointers live only while the builder runs, and the controller stores them as `eng::Ref` values as before.

For the play-area row I replace the parallel arrays with `PlayAreaField`, which makes one label and one number field from a place in the row, an object name and a caption. `BuildPlayAreaRow` calls it four times and assigns each result to `firstColumn`, `firstRow`, `lastColumn` or `lastRow`. The role, the object name and the caption now stand on one line, so a mismatch is easy to see. The wiring then reads `manager.playArea.firstRowField = area.firstRow`, with no index to decode.

Creation order needs care here, because siblings are drawn in order and tests may walk the children. The four calls sit in a braced initializer list, and C++ evaluates the clauses of such a list from left to right, unlike the arguments of an ordinary call. The first column's label and field are therefore created before the first row's, as in the present loop. Inside `PlayAreaField` the label is made before the number field, which also matches the loop body.

The shared label rule becomes `FieldName`. It takes the x position, the row's y and the width, and it adds the 44 units itself. Take `Stage_Label` as an example: today `rowY` is -360, `labelY` is -316, and the label is placed at (-20, -316) with a size of 130 by 28. With `FieldName(canvas, "Stage_Label", -20, rowY, 130, "스테이지")`, the label again lands at (-20, -316) with the same size and style.

The play-area row works out the same way. For `i` equal to 2, the present loop computes x as -255 + 170 * 2, which is 85. It places `Input_UseArea_End_X_Label` at (85, -426) and the field `Input_UseArea_End_X` at (85, -470). `PlayAreaField` with place 2 does the same arithmetic on the same float values, so both positions are identical. The field keeps its size of 120 by 64 and its limit of 3 characters.

The sections themselves are called in the order in which their code runs today: camera, canvas with its help line, map, palette, tool row, play-area row, status line, and finally the manager object. The help line stays the first child of the content element because `BuildCanvas` creates it just before returning. I keep it there because it has no result to hand on and belongs to no other section.

The wiring changes only in where its values come from. The load and save buttons arrive as pointers in `tools`, so their listeners are added through `->`, with the same `eng::Bind` targets. The play-area listeners are attached in a loop over the four named fields, in the same sequence as before, and each still calls `UpdatePlayArea` through the weak `ref`. No listener is added or dropped, so one typed change still triggers one update.

All the new helpers belong in the anonymous namespace, next to `MakeEditorCell` and `MakePaletteButton`, so that namespace has to close just before `BuildEditorScene`. Nothing new is visible to other files, and the header needs no change. No new include is needed either, because the structs hold only types that the file already uses.

Since the result should be the same scene, existing tests that build it through the fixture should keep passing unchanged, though I still have to run them. The most useful thing to pin down is the play-area wiring: after the scene is built, `playArea.firstColumnField` should refer to the object named `Input_UseArea_Start_X`, and likewise for the other three. A check of the child order under the content element would also catch a section that is accidentally built out of turn.

@@ -41,6 +41,12 @@
   label.text = std::string(text);
   label.alignment = alignment;
   return label;
+}
+
+// The name above a field or picture at `x` in the row at `rowY`.
+void FieldName(eng::SceneObject& canvas, std::string name, float x, float rowY, float width,
+               std::string_view text) {
+  MakerLabel(canvas, std::move(name), {x, rowY + 44}, {width, 28}, text, type_scale::kFinest);
 }
 
 // A picture that lets clicks through to what lies under it.
@@ -90,15 +96,18 @@
   return object;
 }
 
-}  // namespace
-
-void BuildEditorScene() {
+// The camera behind the canvas: it clears the screen to cream.
+eng::Camera& BuildCamera() {
   eng::SceneObject& cameraObject = eng::CreateObject("Main Camera");
   cameraObject.transform().localPosition = {0, 0, -10};
   eng::Camera& camera = cameraObject.AddComponent<eng::Camera>();
   camera.orthographicSize = eng::kCanvasHeight / 2;
   camera.clearColor = kCream;
-
+  return camera;
+}
+
+// The canvas with its content element and the help line; returns the content element.
+eng::SceneObject& BuildCanvas() {
   eng::SceneObject& canvasObject = eng::CreateObject("Canvas");
   canvasObject.layer = eng::kLayerUI;
   canvasObject.AddComponent<eng::Canvas>();
@@ -110,8 +119,15 @@
   MakerLabel(canvas, "Help", {0, 620}, {700, 32},
              "왼쪽 클릭: 칠하기 · 오른쪽 클릭: 지우기 · 0~9: 발자국 · F5: 저장 후 시험",
              type_scale::kFinest);
-
-  // The map: a frame behind the 7 x 7 cells, the cells, the play-area highlight over them.
+  return canvas;
+}
+
+struct MapParts {
+  eng::SceneObject* root = nullptr;  // the cells go below it
+  eng::Image* highlight = nullptr;   // over the play area
+};
+// The map: a frame behind the 7 x 7 cells, the cells' root, the play-area highlight.
+MapParts BuildMap(eng::SceneObject& canvas) {
   const float mapSide = 7 * StageEditor::kStep * kEditorMapScale;
   Overlay(canvas, "Map_Frame", {0, kEditorMapY}, {mapSide + 16, mapSide + 16}).color = kPanelEdge;
   eng::SceneObject& map = widgets::Element(canvas, "Root_Map", {0, kEditorMapY}, {896, 896});
@@ -120,18 +136,31 @@
       widgets::SlicedPicture(map, "Image_UseArea", kHighlight, {0, 0}, {256, 256}, 32);
   area.raycastTarget = false;
   area.rectTransform()->pivot = {0, 1};
-
-  // The palette: nine buttons to a row from its top-left button.
+  return {.root = &map, .highlight = &area};
+}
+
+// The palette's root: nine buttons to a row from its top-left button.
+eng::SceneObject& BuildPaletteRoot(eng::SceneObject& canvas) {
   const float paletteStep = StageEditor::kStep * kEditorPaletteScale;
   eng::SceneObject& palette =
       widgets::Element(canvas, "Root_Pipe_Using", {-4 * paletteStep, kEditorPaletteY}, {100, 100});
   palette.transform().localScale = {kEditorPaletteScale, kEditorPaletteScale, 1};
-
-  // The row of the selected type, mode, stage, load and save.
-  const float rowY = -360, labelY = rowY + 44;
-  MakerLabel(canvas, "Select_Label", {-320, labelY}, {90, 28}, "선택", type_scale::kFinest);
+  return palette;
+}
+
+struct ToolRowParts {
+  eng::Image* selectedKind = nullptr;
+  eng::Dropdown* mode = nullptr;
+  eng::InputField* stage = nullptr;
+  eng::Button* load = nullptr;
+  eng::Button* save = nullptr;
+};
+// The row of the selected type, mode, stage, load and save.
+ToolRowParts BuildToolRow(eng::SceneObject& canvas) {
+  const float rowY = -360;
+  FieldName(canvas, "Select_Label", -320, rowY, 90, "선택");
   eng::Image& selected = Overlay(canvas, "Image_Select", {-320, rowY - 4}, {64, 64});
-  MakerLabel(canvas, "Mode_Label", {-185, labelY}, {180, 28}, "모드", type_scale::kFinest);
+  FieldName(canvas, "Mode_Label", -185, rowY, 180, "모드");
   eng::Image& styleBox =
       widgets::Picture(canvas, "Dropdown_GameStyle", "", {-185, rowY}, {180, 64});
   eng::Dropdown& style = styleBox.gameObject().AddComponent<eng::Dropdown>();
@@ -139,53 +168,80 @@
       &MakerLabel(styleBox.gameObject(), "Label", {0, 0}, {164, 56}, "", type_scale::kSmall);
   style.textColor = widgets::kInk;
   style.AddOptions({"클래식", "회전"});
-  MakerLabel(canvas, "Stage_Label", {-20, labelY}, {130, 28}, "스테이지", type_scale::kFinest);
+  FieldName(canvas, "Stage_Label", -20, rowY, 130, "스테이지");
   eng::InputField& stage = widgets::NumberField(canvas, "Input_StageNumber", {-20, rowY}, {130, 64},
                                                 5, Tool(type_scale::kCaption));
   eng::Button& load = ToolButton(canvas, "BTN_Load", {122, rowY}, "ui/btn_wide_blue", "불러오기");
   eng::Button& save = ToolButton(canvas, "BTN_Save", {278, rowY}, "ui/btn_wide_green", "저장");
-
-  // The play area: first column, first row, last column, last row.
-  const float areaY = -470, areaLabelY = areaY + 44;
-  const char* areaNames[] = {"시작 X", "시작 Y", "끝 X", "끝 Y"};
-  const char* areaObjects[] = {"Input_UseArea_Start_X", "Input_UseArea_Start_Y",
-                               "Input_UseArea_End_X", "Input_UseArea_End_Y"};
-  eng::InputField* areaFields[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    const float x = -255 + 170 * static_cast<float>(i);
-    MakerLabel(canvas, std::string(areaObjects[i]) + "_Label", {x, areaLabelY}, {150, 28},
-               areaNames[i], type_scale::kFinest);
-    areaFields[i] = &widgets::NumberField(canvas, areaObjects[i], {x, areaY}, {120, 64}, 3,
-                                          Tool(type_scale::kCaption));
-  }
-
+  return {.selectedKind = &selected, .mode = &style, .stage = &stage, .load = &load, .save = &save};
+}
+
+// One field of the play-area row with its name above it; `place` counts from the left.
+eng::InputField& PlayAreaField(eng::SceneObject& canvas, int place, const std::string& name,
+                               std::string_view caption) {
+  const float rowY = -470;
+  const float x = -255 + 170 * static_cast<float>(place);
+  FieldName(canvas, name + "_Label", x, rowY, 150, caption);
+  return widgets::NumberField(canvas, name, {x, rowY}, {120, 64}, 3, Tool(type_scale::kCaption));
+}
+
+struct PlayAreaParts {
+  eng::InputField* firstColumn = nullptr;
+  eng::InputField* firstRow = nullptr;
+  eng::InputField* lastColumn = nullptr;
+  eng::InputField* lastRow = nullptr;
+};
+// The row of the play area's bounds, made from left to right.
+PlayAreaParts BuildPlayAreaRow(eng::SceneObject& canvas) {
+  return {.firstColumn = &PlayAreaField(canvas, 0, "Input_UseArea_Start_X", "시작 X"),
+          .firstRow = &PlayAreaField(canvas, 1, "Input_UseArea_Start_Y", "시작 Y"),
+          .lastColumn = &PlayAreaField(canvas, 2, "Input_UseArea_End_X", "끝 X"),
+          .lastRow = &PlayAreaField(canvas, 3, "Input_UseArea_End_Y", "끝 Y")};
+}
+
+// The status line below the fields.
+EditorStatusLine& BuildStatusLine(eng::SceneObject& canvas) {
   eng::Text& message =
       MakerLabel(canvas, "Text_Message", {0, -568}, {690, 120}, "", type_scale::kNote);
   message.wrap = true;
   EditorStatusLine& statusLine = message.gameObject().AddComponent<EditorStatusLine>();
   statusLine.label = message;
+  return statusLine;
+}
+
+}  // namespace
+
+void BuildEditorScene() {
+  // Top to bottom; the controller comes last, so it wakes after everything it works with.
+  eng::Camera& camera = BuildCamera();
+  eng::SceneObject& canvas = BuildCanvas();
+  const MapParts map = BuildMap(canvas);
+  eng::SceneObject& palette = BuildPaletteRoot(canvas);
+  const ToolRowParts tools = BuildToolRow(canvas);
+  const PlayAreaParts area = BuildPlayAreaRow(canvas);
+  EditorStatusLine& statusLine = BuildStatusLine(canvas);
 
   eng::SceneObject& managerObject = eng::CreateObject("MapTool_PipeDataManager");
   StageEditor& manager = managerObject.AddComponent<StageEditor>();
   manager.editorCamera = &camera;
-  manager.selectedKindPicture = &selected;
-  manager.playAreaHighlight = &area;
-  manager.playArea.firstColumnField = areaFields[0];
-  manager.playArea.firstRowField = areaFields[1];
-  manager.playArea.lastColumnField = areaFields[2];
-  manager.playArea.lastRowField = areaFields[3];
-  manager.modeDropdown = &style;
+  manager.selectedKindPicture = tools.selectedKind;
+  manager.playAreaHighlight = map.highlight;
+  manager.playArea.firstColumnField = area.firstColumn;
+  manager.playArea.firstRowField = area.firstRow;
+  manager.playArea.lastColumnField = area.lastColumn;
+  manager.playArea.lastRowField = area.lastRow;
+  manager.modeDropdown = tools.mode;
   manager.cellTemplate = MakeEditorCell;
   manager.paletteButtonTemplate = MakePaletteButton;
-  manager.mapRoot = &map;
+  manager.mapRoot = map.root;
   manager.paletteRoot = &palette;
-  manager.stageField = &stage;
+  manager.stageField = tools.stage;
   manager.statusLine = statusLine;
 
-  load.onClick.AddListener(eng::Bind(&manager, &StageEditor::OnLoadPressed));
-  save.onClick.AddListener(eng::Bind(&manager, &StageEditor::OnSavePressed));
+  tools.load->onClick.AddListener(eng::Bind(&manager, &StageEditor::OnLoadPressed));
+  tools.save->onClick.AddListener(eng::Bind(&manager, &StageEditor::OnSavePressed));
   eng::Ref<StageEditor> ref = &manager;
-  for (eng::InputField* field : areaFields) {
+  for (eng::InputField* field : {area.firstColumn, area.firstRow, area.lastColumn, area.lastRow}) {
     field->onValueChanged.AddListener([ref](const std::string&) {
       if (StageEditor* m = ref.get()) m->UpdatePlayArea();
     });
